The append test for `lsn import` looks at only three of the six pages it produces, and only one of those is a new page. If the second or third appended slide got the wrong title, size or picture, the test would still pass. The long-PDF test counts 255 pages without looking at what they hold. Please have the append test check the title, size and picture of every page, old and new. The long-PDF test should confirm that the last page kept is the 255th slide. Every existing check must stay at least as strict as it is today.

The first import in the append test is checked thoroughly: for each of its three pages, the loop compares the title, the entry's width and height, the size of the decoded picture and one pixel. The appended courseware gets much less. The test asserts that it has six pages, then looks at the width of page index 0, one pixel of index 1, and the title, height and one pixel of index 3. Indices 2, 4 and 5 are not examined beyond being counted and loaded.

That leaves room for the mistakes an append is most likely to make. Suppose the import gave all three new pages the first slide's picture, or titled all of them 第 4 节. Index 3 would still have the right title and colour, and the present lines would pass. With every page checked, index 4 must be titled 第 5 节 and show `kColours[1]`, and index 5 must be titled 第 6 节 and show `kColours[2]`, so either mistake fails.

The cause is that the thorough checks sit inside the first loop, where the second half of the test cannot reuse them. I could copy that loop body twice more, but three copies of the same expectations would drift apart. I prefer one helper, `expectSlidePage`, that takes the loaded courseware, a page index, the expected size, a sample point and a colour. The title needs no parameter, because numbering continues over the whole courseware and is always the index plus one.

I pass the sample point explicitly instead of computing it from the size. The present checks sample 500, 400 in the 600 x 450 pictures and 150, 120 in the appended one, and keeping exactly those points means that no existing check is loosened. The expected size of the appended pages is 200 x 150: the run asks for a height of 150, and the same slides come out at 600 x 450 in the first import, which is a ratio of 4 to 3. Today only the height of 150 is compared, so checking the width as well is a real gain.

The size assertion needs some care. In the loop it is an `ASSERT_EQ`, so a mismatch ends the whole test before the pixel is read. Inside a helper that returns void, the same macro only leaves the helper. That still protects the pixel read, which is what matters, and the remaining pages are then checked too, so one run can report several bad pages. It also closes a small gap: the present check on index 1 of the appended file reads pixel 500, 400 without first confirming the picture's size. Because failures now come from shared lines, the helper adds a trace with the page index, which replaces the `<< i` in the loop.

The long-PDF test has a similar weakness. It expects 255 pages and a progress line ending in 255/255, but an import that kept some other 255 slides would satisfy both. I want the page at index 254 to be titled 第 255 节 and to show the colour of the 255th slide. The PDF probably cycles through the three colours, in which case 254 modulo 3 gives `kColours[2]`, while the 2,000th slide at index 1999 gives `kColours[1]`, so the two cannot be mistaken for each other.

That import uses `--resolution 1`, and nothing in the test states which picture size this gives. I therefore do not use the helper there, since it would need an expected size that I would be guessing. Instead the sample point is taken at five sixths of the picture's width and eight ninths of its height. In a 600 x 450 picture that is exactly 500, 400, the point already known to show a slide's plain colour. The page count has to become an assertion, because indexing page 254 of a shorter list would be undefined behaviour.

I leave the middle pages of the long import alone, because decoding all 255 pictures would add work for little extra certainty. Everything here tests behaviour that the import should already have, so the program itself needs no change. The three-page and six-page assertions stay ahead of the calls, which keeps the helper's indexing safe.

@@ -52,6 +52,22 @@
            std::abs(qBlue(pixel) - colour.blue()) <= 16;
 }
 
+// Checks the page at `index`, counted from 0 over the whole courseware: its title numbers it from
+// 1, and its picture has the size of the page and shows `colour` at `sample`.
+void expectSlidePage(const Loaded& loaded, int index, const QSize& size, const QPoint& sample,
+                     const QColor& colour)
+{
+    SCOPED_TRACE(::testing::Message() << "page index " << index);
+    const TStreamZLibListV3& page = *loaded.courseware.Pages[size_t(index)];
+    EXPECT_EQ(page.Entry.title(), QStringLiteral("第 %1 节").arg(index + 1));
+    EXPECT_EQ(page.Entry.width(), size.width());
+    EXPECT_EQ(page.Entry.height(), size.height());
+    const QImage picture = background(page);
+    // Must return on a mismatch, since `sample` is only valid in a picture of this size.
+    ASSERT_EQ(picture.size(), size);
+    EXPECT_TRUE(near(picture.pixel(sample), colour));
+}
+
 // A name an option parser or a shell could trip on becomes pages whose
 // background is the page's picture; appending puts the new pages after the
 // old ones and numbers their titles on.
@@ -67,17 +83,8 @@
         // The inner scope frees the first courseware before the append run reads the same file.
         const auto loaded = load(dir.file("out.lsn"));
         ASSERT_EQ(loaded->pages, 3);
-        for (int i = 0; i < 3; ++i) {
-            const TStreamZLibListV3& page = *loaded->courseware.Pages[size_t(i)];
-            EXPECT_EQ(page.Entry.title(), QStringLiteral("第 %1 节").arg(i + 1));
-            EXPECT_EQ(page.Entry.width(), 600);
-            EXPECT_EQ(page.Entry.height(), 450);
-            const QImage picture = background(page);
-            // Must stop the test on a mismatch, since the pixel at 500, 400 is only valid in a
-            // picture of this size.
-            ASSERT_EQ(picture.size(), QSize(600, 450));
-            EXPECT_TRUE(near(picture.pixel(500, 400), kColours[i])) << i;
-        }
+        for (int i = 0; i < 3; ++i)
+            expectSlidePage(*loaded, i, QSize(600, 450), QPoint(500, 400), kColours[i]);
     }
 
     // With --by-height the 150 is the height, where --size 600 above set the width. The 4 to 3
@@ -88,15 +95,12 @@
     ASSERT_EQ(appended.code, 0) << appended.err.toStdString();
     const auto loaded = load(dir.file("more.lsn"));
     ASSERT_EQ(loaded->pages, 6);
-    EXPECT_EQ(loaded->courseware.Pages[0]->Entry.width(), 600);
-    EXPECT_TRUE(near(background(*loaded->courseware.Pages[1]).pixel(500, 400), kColours[1]))
-        << "the old pages keep their pictures";
-    // Index 3 is the first appended page: its title continues at 4, while its colour starts again
-    // at the first slide's.
-    const TStreamZLibListV3& fourth = *loaded->courseware.Pages[3];
-    EXPECT_EQ(fourth.Entry.title(), QStringLiteral("第 4 节"));
-    EXPECT_EQ(fourth.Entry.height(), 150);
-    EXPECT_TRUE(near(background(fourth).pixel(150, 120), kColours[0]));
+    for (int i = 0; i < 3; ++i) {
+        // The old pages keep their titles, sizes and pictures. Index 3 is the first appended page:
+        // the titles continue at 4, while the colours start again at the first slide's.
+        expectSlidePage(*loaded, i, QSize(600, 450), QPoint(500, 400), kColours[i]);
+        expectSlidePage(*loaded, i + 3, QSize(200, 150), QPoint(150, 120), kColours[i]);
+    }
 }
 
 // 2,000 pages: the first 255 are written, and the exit code and the message
@@ -115,7 +119,14 @@
     // The progress total is the number of pages kept, not the 2,000 in the PDF.
     EXPECT_TRUE(run.err.contains(QStringLiteral("page 255/255")));
     const auto loaded = load(dir.file("out.lsn"));
-    EXPECT_EQ(loaded->pages, 255);
+    ASSERT_EQ(loaded->pages, 255);
+    // The last page is the PDF's 255th and not its 2,000th, which has another colour.
+    const TStreamZLibListV3& last = *loaded->courseware.Pages[254];
+    EXPECT_EQ(last.Entry.title(), QStringLiteral("第 255 节"));
+    const QImage picture = background(last);
+    // The same point of the slide as 500, 400 in a picture of 600 x 450.
+    const QPoint sample(picture.width() * 5 / 6, picture.height() * 8 / 9);
+    EXPECT_TRUE(near(picture.pixel(sample), kColours[2]));
 
     // Nothing fits into a full courseware.
     const CliRun full = runLsn({"import", dir.file("long.pdf"), "-o", dir.file("more.lsn"),
